getModelInfo cuts long texts without saying so. A metadata key keeps at most 255 bytes and the model description at most 127, although metadata values are already read at whatever length they have. A client that looks up a long key by name therefore misses it, and two keys that differ only near the end appear as the same key.

Please have getModelInfo report metadata keys and the description in full, as it does for values. Shorter texts must read as they do today, entries without a key must still be skipped, and an entry whose value cannot be read must still be listed with an empty value.

getModelInfo reads three kinds of text from the llama library: the model description, the metadata keys and the metadata values. All three calls take a buffer and its size and return a length, and the present code already treats that length as the length of the whole text rather than of what fitted. For values it compares the length with the buffer size, enlarges the buffer and asks again. For the description and the keys it only clamps the length to the fixed array, so whatever lies beyond the array is dropped.

The limits come from the two arrays. `desc` has 128 bytes and its length is clamped to 127, and `key` has 256 bytes and its length is clamped to 255. Nothing in the resulting record tells a reader that a text was cut. For a description that is mostly a cosmetic loss. For a key it is worse, because the key is what identifies the entry. A cut key no longer matches the name stored in the model, and two keys that share their first 255 bytes become indistinguishable in `info.metadata`.

Take a key of 300 ASCII bytes. Today `keyLength` is 300, the array holds the first 255 bytes, and the entry gets a 255-byte key. With a shared starting buffer of 1024 bytes, the first call already holds all 300 bytes and the entry gets the complete key. A key of 2000 bytes also ends up as 255 bytes today. In the new code the first call reports 2000, the buffer grows to 2001 bytes to leave room for the terminator, and the second call delivers the whole text.

The simplest alternative is to make the two arrays bigger. That only moves the limit, and the function would still cut silently at some other number. The value code right below already shows the better answer, so I want the same rule for all three texts. Copying the grow-and-retry steps twice more would make the loop hard to read, and the three copies could drift apart. I therefore put the rule into one small helper, `readWholeText`, in the anonymous namespace.

The helper takes the buffer and a callable that performs one read. The three library functions have different parameters, since the description call has no index, so a short lambda at each call site binds the model and, for metadata, the index. A template parameter for the callable is enough here. `std::function` would work too, but it brings type erasure that a file-local helper does not need. The buffer is passed in so that one allocation serves the description and every metadata entry, and growth caused by one long text benefits the later ones.

Failure handling has to stay as it is. Today a non-positive description length leaves `description` empty, and a non-positive key length skips the entry. A negative value length still produces an entry, with an empty value. The helper returns an empty string for a negative length, and a zero length gives an empty string by itself. Testing `entry.key.empty()` right after the read therefore covers both cases in which a key is skipped today. The value's result is stored without a check, so an unreadable value still leaves its entry in the list.

That check has to come before `trimToUtf8`. If a key consists only of bytes that are not valid UTF-8, trimming empties it, and today such an entry is still pushed. Checking the raw text first keeps this behaviour, whereas checking after trimming would quietly drop the entry. The helper also keeps a clamp to `buffer.size() - 1` after the second read. It should not take effect normally, but it ensures that a second call that reports a larger length than the first cannot make the string read past the buffer.

`trimToUtf8` is still needed, although its comment gives a reason that no longer holds. It speaks of a value that the buffer cut inside a character, and after this change no text is cut by a buffer in normal operation. What remains is text that is not valid UTF-8 in the model itself. The API handlers serialise these records, and the strict JSON writer accepts only valid UTF-8, so the trimming of keys and values stays and its comment has to state the remaining reason.

For clients the visible difference is limited to long texts. A key of up to 255 bytes and a description of up to 127 bytes fit the old arrays and also fit the new starting buffer, so they come out the same. The `ModelInfo` and `MetadataEntry` fields are already `std::string`, so nothing in the records has to change. A consumer that relied on keys having at most 255 bytes would notice, but I see no such promise in the record's declaration.

A test should load a small model whose metadata holds a key of 255 bytes, one of 256, and one longer than 1024, and expect each of them back complete. The 256-byte key is the first that is cut today, and the longest one forces the buffer to grow. Two keys that differ only after byte 255 should come back as different keys. It is also worth placing a short entry after the very long one, to pin down that the reused buffer leaks no leftover bytes into later texts.

@@ -1,6 +1,8 @@
 // The read-only model views of MivrelLlamaEngine: getModelInfo and
 // listTensors.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "engine/mivrel_llama_engine.h"
@@ -31,8 +33,23 @@
     }
 }
 
-// Drops bytes from the end until the text is whole UTF-8, so a value the
-// buffer cut inside a character ends at the last whole one.
+// The whole text of a llama call that reports like snprintf: `read` fills a
+// buffer of the given size and returns the length of the complete text, or a
+// negative number on failure. A text that does not fit is read again into a
+// larger `buffer`, which keeps its size for the next call. "" on failure.
+template <typename Read>
+std::string readWholeText(std::vector<char>& buffer, Read read) {
+    int32_t length = read(buffer.data(), buffer.size());
+    if (length >= 0 && static_cast<size_t>(length) >= buffer.size()) {
+        buffer.resize(static_cast<size_t>(length) + 1);
+        length = read(buffer.data(), buffer.size());
+    }
+    if (length < 0) return "";
+    return std::string(buffer.data(), std::min(static_cast<size_t>(length), buffer.size() - 1));
+}
+
+// Drops bytes from the end until the text is whole UTF-8: a model file may
+// hold text that is not, and the JSON writer accepts nothing else.
 void trimToUtf8(std::string& text) {
     while (!text.empty() && !isValidUtf8(text)) text.pop_back();
 }
@@ -59,9 +76,11 @@
     info.nParams = llama_model_n_params(m);
     info.sizeBytes = llama_model_size(m);
     info.ftype = std::to_string(static_cast<int>(llama_model_ftype(m)));
-    char desc[128] = {0};
-    const int32_t descLength = llama_model_desc(m, desc, sizeof(desc));
-    if (descLength > 0) info.description = std::string(desc, std::min<size_t>(static_cast<size_t>(descLength), 127));
+    // Shared by every text read below; grows to the longest one.
+    std::vector<char> buffer(1024);
+    info.description = readWholeText(buffer, [m](char* out, size_t size) {
+        return llama_model_desc(m, out, size);
+    });
     info.hasChatTemplate = llama_model_chat_template(m, nullptr) != nullptr;
     if (const llama_vocab* v = llama_model_get_vocab(m)) {
         info.nVocab = llama_vocab_n_tokens(v);
@@ -85,20 +104,17 @@
     for (size_t i = 0; i < devices.size(); ++i) info.layerPlacement.push_back({static_cast<int32_t>(i), devices[i]});
 
     const int32_t metaCount = llama_model_meta_count(m);
-    std::vector<char> value(1024);
     for (int32_t i = 0; i < metaCount; ++i) {
-        char key[256] = {0};
-        const int32_t keyLength = llama_model_meta_key_by_index(m, i, key, sizeof(key));
-        int32_t valueLength = llama_model_meta_val_str_by_index(m, i, value.data(), value.size());
-        if (valueLength >= 0 && static_cast<size_t>(valueLength) >= value.size()) {
-            value.resize(static_cast<size_t>(valueLength) + 1);
-            valueLength = llama_model_meta_val_str_by_index(m, i, value.data(), value.size());
-        }
-        if (keyLength <= 0) continue;
         MetadataEntry entry;
-        entry.key.assign(key, std::min<size_t>(static_cast<size_t>(keyLength), 255));
-        const int64_t take = std::min<int64_t>(static_cast<int64_t>(value.size()) - 1, valueLength);
-        if (take >= 1) entry.value.assign(value.data(), static_cast<size_t>(take));
+        entry.key = readWholeText(buffer, [m, i](char* out, size_t size) {
+            return llama_model_meta_key_by_index(m, i, out, size);
+        });
+        // Checked before trimming: only a missing key skips the entry.
+        if (entry.key.empty()) continue;
+        // A value that cannot be read stays empty; its key is still listed.
+        entry.value = readWholeText(buffer, [m, i](char* out, size_t size) {
+            return llama_model_meta_val_str_by_index(m, i, out, size);
+        });
         trimToUtf8(entry.key);
         trimToUtf8(entry.value);
         info.metadata.push_back(std::move(entry));
